When the local server fails to come up, or a printer, address or serial port is missing from the lists, this worker logs nothing about it. Errors while storing the listener settings are ignored, and a newly built listener is handed over without a word on whether it listens. Log a warning with the reason in those two cases. For support work, also make it possible to see which addresses, printers and serial ports each request found, and which addresses were left out. That detail must stay quiet by default, and the answers themselves must not change.

The worker gathers platform facts and emits them, but it keeps no trace of what it saw. `writeListenerSettings()` ends with `settings.sync()` and never looks at `settings.status()`, so an unwritable or malformed store passes silently. `getServer()` builds the `HttpListener`, closes it when `online` is false, and emits it without checking whether it ever listened. The printer and serial port requests emit whatever the platform returned, and the address request emits what its filter keeps of it, so an empty list in the interface cannot be told apart from a fault further along.

The two failures deserve warnings because somebody has to act on them. The lists are different, since they are normal results and may be requested often; I have not checked how often `PrintClient` asks. A logging category with `QtInfoMsg` as its threshold fits both needs: warnings come out by default, while debug output stays off until a logging rule enables it for `printclient.worker`. Plain `qDebug()` would be simpler, but it would print every list in an ordinary run, and nobody could enable this worker's output separately.

For the settings, the right moment is directly after `sync()`, because that is when `QSettings` has tried to reach the store. I report `fileName()` together with the kind of error, since the location is the first thing to inspect. The wording has to be careful: a format error may come from reading content that was already there, so the message says that storing the settings gave an error, not that nothing was written. With a store that may not be written, the present code returns without output; afterwards there is one warning that names the store and says "an access error". The same check also runs on later starts, because `aboutToListen` is connected to this function.

For the server, `HttpListener` already exposes what I need. Its constructor tries to listen, `isListening()` gives the outcome, and `tlsError()` is non-empty when unusable TLS files were the cause. Otherwise `errorString()` from `QTcpServer` holds the reason, for instance that the port is taken. The check has to come before the `close()` call, because after it a server that starts switched off would always look as if it had failed. Placed there, it also reveals a taken port when `online` is false, before the user switches the server on. `HttpListener` probably logs some of this itself, but a line from the place that hands the server over is still useful.

As an example, take port 5080 already held by another program and `online` true. Today `getServer()` emits the listener and the worker prints nothing. With the change it first warns "The server does not listen on port 5080 - " followed by Qt's text for the bind error, and then emits the same listener. The number comes from `m_port`, the port that was asked for, because a listener that failed to bind has no useful `serverPort()`. On success the debug line uses `serverPort()`, which is the port really bound.

The address loop silently drops loopback and non-IPv4 addresses, which is exactly what someone puzzled by a missing address needs to know. An `else` branch logs each dropped address, and one line after the loop shows the kept ones. With `::1` and `192.168.1.20` present, the signal carries only the second address both before and after; with debug output on, the log also shows `::1` as left out.

Printers and ports are each put in a local variable, so that the list logged is the very list emitted and the platform is asked just once. A port with identifiers 0x1a2b and 0x0042 at `/dev/ttyUSB0` is logged as "/dev/ttyUSB0 1a2b:0042". Identifiers are printed only when the port has both, because zeros would otherwise look like real values. Simulated ports are marked, since they come from an environment variable and not from the system.

A test could occupy a port, pass it to `setPort()`, call `getServer()` and expect both the warning and exactly one `onGetServer` signal, with `online` true and again with false. It needs usable TLS files, or the reason would be the TLS one. A second test could enable the debug rule and compare the logged printers with the emitted list. No header has to change, because the category and the port formatter stay local to this source file.

@@ -4,8 +4,30 @@
 #include "http/HttpListener.h"
 #include "printing/Spooler.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QSettings>
+
+namespace {
+
+// Failures are warnings. What each request found is debug output, silent until
+// a logging rule turns it on ("printclient.worker.debug=true").
+Q_LOGGING_CATEGORY(lcWorker, "printclient.worker", QtInfoMsg)
+
+// A serial port for the log: its location, its USB identifiers if it has them.
+QString portText(const SerialPortDescription& port)
+{
+    QString text = port.systemLocation();
+    if (port.hasVendorIdentifier() && port.hasProductIdentifier())
+        text += QStringLiteral(" %1:%2")
+                    .arg(port.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                    .arg(port.productIdentifier(), 4, 16, QLatin1Char('0'));
+    if (port.isSimulated())
+        text += QStringLiteral(" (simulated)");
+    return text;
+}
+
+} // namespace
 
 PrintClientThreaded::PrintClientThreaded(QObject* parent)
     : QObject(parent)
@@ -38,6 +60,10 @@
     settings.setValue(QStringLiteral("maxMultiPartSize"), 10000000);
     settings.endGroup();
     settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        const char* error = settings.status() == QSettings::AccessError ? "an access error" : "a format error";
+        qCWarning(lcWorker).noquote() << "Storing the listener settings in" << settings.fileName() << "gave" << error;
+    }
 }
 
 void PrintClientThreaded::getIPAddresses()
@@ -46,18 +72,27 @@
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
         if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
             addresses.append(address);
+        else
+            qCDebug(lcWorker) << "Address left out (loopback or not IPv4):" << address;
     }
+    qCDebug(lcWorker) << "Addresses:" << addresses;
     emit onGetAddresses(addresses);
 }
 
 void PrintClientThreaded::getPrinters()
 {
-    emit onGetPrinters(Spooler::printerNames());
+    const QStringList printers = Spooler::printerNames();
+    qCDebug(lcWorker) << "Printers:" << printers;
+    emit onGetPrinters(printers);
 }
 
 void PrintClientThreaded::getTpas()
 {
-    emit onGetTpas(SerialPortDescription::availablePorts());
+    const QList<SerialPortDescription> tpas = SerialPortDescription::availablePorts();
+    qCDebug(lcWorker) << "Serial ports found:" << tpas.size();
+    for (const SerialPortDescription& tpa : tpas)
+        qCDebug(lcWorker).noquote() << "Serial port:" << portText(tpa);
+    emit onGetTpas(tpas);
 }
 
 void PrintClientThreaded::getServer(bool online, PrintClientRequestHandler* requestHandler)
@@ -70,7 +105,16 @@
     // Every later start of the server (switched on, tried again) makes the
     // certificate again first if it is missing, broken or near its end.
     connect(listener, &HttpListener::aboutToListen, this, &PrintClientThreaded::writeListenerSettings);
-    if (!online)
+    // The constructor has tried to listen, even for a server that starts switched off.
+    if (!listener->isListening()) {
+        const QString reason = listener->tlsError().isEmpty() ? listener->errorString() : listener->tlsError();
+        qCWarning(lcWorker).noquote() << "The server does not listen on port" << m_port << "-" << reason;
+    } else if (online) {
+        qCDebug(lcWorker) << "The server listens on port" << listener->serverPort();
+    }
+    if (!online) {
+        qCDebug(lcWorker) << "The server starts switched off";
         listener->close();
+    }
     emit onGetServer(listener);
 }
